The hover benchmarks report one time per hover, which mixes two kinds of work: routing the pointer until the popup is shown, and painting that popup. When the number grows, it does not say which half to look at, and an average can hide one slow hover. Both hover benchmarks should also report, for "show" and "paint" separately, the average and the slowest time in seconds. Setting BENCH_PERF_PART to show or paint should limit profiling to that half. Any other value should stop the program with a message, and leaving it unset should keep profiling the whole hover.

Each timed hover consists of two calls. `TestInput::MoveMouse(target)` moves the pointer into the circle and routes the enter event, and `TestInput::ProcessEvents()` then handles what is pending, which the comment in the first-build loop calls the popup's first paint. Both calls sit between one `Profiler().Enable()` and one `Profiler().Disable()`, so neither the benchmark nor the profiler tells them apart.

That matters because the two halves are slow for different reasons. On a first hover, the popup takes the radio panel and creates its status bar, buttons and memo, and that work probably happens while the enter event is routed. The painting half depends on what has to be drawn. A change that makes building cheaper and painting dearer could leave the total almost unchanged, and nobody would notice from the present output.

The simplest alternative is to register separate benchmarks, one timing only the move and one timing only the event processing. I decide against it. Each would still have to perform the other half with the timer paused, so every page would be built twice as often. The two halves would also come from different hovers, which makes them harder to compare. Measuring both inside the same hover keeps them consistent with each other and with the total.

So I keep the existing timing as it is and measure the halves with `std::chrono::steady_clock` inside it. The results go into the benchmark's own counters, which the library already prints next to the time. I name them `show` and `paint`, with `show_max` and `paint_max` for the slowest hover. The averages use `benchmark::Counter::kAvgIterations`, so I only hand over a sum and the library divides it by the iteration count.

Take a run of three hovers whose show halves last 2 ms, 2 ms and 8 ms, and whose paint halves last 1 ms each. Today the run yields a single time of roughly 5 ms per hover. With the counters, `show` is 0.004, `show_max` is 0.008, and both `paint` and `paint_max` are 0.001. The reader then sees that the show half dominates and that in the slowest hover it took twice its average.

The hover sequence is written out in both loops today, and adding clock reads to each copy would invite them to drift apart. I therefore put it into one small class, `THoverTimes`, whose `Hover` performs the two calls in the same order as now. Each benchmark function creates its own object, so sums and maxima start at zero whenever the library calls the function again with a different iteration count.

`THoverTimes` writes its counters in its destructor. The object is a local of the benchmark function and holds a reference to the `State` parameter, so the counters are set after the loop and before control returns to the library. An explicit reporting call at the end of both functions would also work, but it could be forgotten in a third benchmark. I delete copying, because a copy would write the same counters a second time.

The profiler needs the same distinction, since a counter that points at painting is most useful when I can then sample only painting. The class already takes its settings from environment variables, so one more variable, `BENCH_PERF_PART`, fits better than a command line flag. It accepts the same two words as the counters, and both uses read them from one table, `PartNames`.

I do not want to switch the profiler off and on between the halves when no part is chosen. With the fifos in use, each switch waits for perf's answer, and an extra pair would add two waits to every hover and a gap in the middle of the sample. Instead, the profiler holds a span with a first and a last part. `Enable` acts only at the start of the first one, and `Disable` acts only at the end of the last one.

With the variable unset, the span runs from `hpShow` to `hpPaint`. `Enable(hpShow)` switches on, `Disable(hpShow)` and `Enable(hpPaint)` return at once, and `Disable(hpPaint)` switches off, which is one pair per hover as today. With `BENCH_PERF_PART=paint`, the two `hpShow` calls do nothing and the pair surrounds only `ProcessEvents`. With `show`, the pair surrounds only `MoveMouse`. The callgrind toggles sit behind the same conditions, so they stay balanced in all three cases.

The order of the clock reads relative to the switches is important. The present loops call `Enable` after `ResumeTiming`, so the benchmark's own time includes the wait for perf whenever the fifos are used. I leave that total alone, but I start my clock after `Enable` and read it before `Disable`. The counters therefore stay free of those waits, even in a profiled run. Without fifos, the two counters should add up to slightly less than the reported time.

A misspelt value needs a clear answer. If `BENCH_PERF_PART=Paint` were silently ignored, the profile would cover the whole hover while its reader believes it covers half. `ProfiledSpan` returns an empty optional for any name outside the table, an empty value included, and `main` then prints a message to `stderr` and returns 1. I place this check at the very start of `main`, before the platform is set up, so nothing has to be released. The check reads only the environment and does not create the profiler object, so the fifos are still opened at the first hover.

The extra cost inside the timed part is four clock reads and a few additions per hover. That should be negligible even for the reshow case, although it is worth comparing the totals once before and after. The boundary between the halves also deserves a look. It is exactly the return from `MoveMouse`, so if the toolkit already paints something during the routing, that painting counts as `show`. The comment on the enum therefore describes the parts by the order of the work and does not promise more.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is that both benchmarks print all four counters, that each maximum is at least as large as its average, and that a wrong part name ends with exit code 1. The existing `Shown` check still follows the hover in the first-build loop and keeps guarding against timing a popup that never appeared.

@@ -6,8 +6,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SetupCtrls/boardview/PopupForm.h"
@@ -43,14 +48,38 @@
   return form;
 }
 
+// The two parts of a hover, in their order: the pointer routed into the
+// circle (which shows the popup), then the pending events (which paint it).
+enum THoverPart { hpShow, hpPaint };
+// The parts' names in the counters and in BENCH_PERF_PART, by ordinal.
+constexpr const char* PartNames[] = {"show", "paint"};
+
+// From the start of First to the end of Last; the whole hover by default.
+struct TPartSpan {
+  THoverPart First = hpShow;
+  THoverPart Last = hpPaint;
+};
+
+// What BENCH_PERF_PART asks the profiler to cover: the part it names, the
+// whole hover when it is not set; none when it names no part.
+std::optional<TPartSpan> ProfiledSpan() {
+  const char* name = std::getenv("BENCH_PERF_PART");
+  if (!name) return TPartSpan{};
+  for (THoverPart part : {hpShow, hpPaint})
+    if (std::string_view(name) == PartNames[part]) return TPartSpan{part, part};
+  return std::nullopt;
+}
+
 // With BENCH_PERF_CONTROL and BENCH_PERF_ACK naming the fifos of `perf
 // record --control=fifo:CONTROL,ACK -D -1`, the profiler samples only the
 // timed part: each switch waits for perf's answer. Under `valgrind
 // --tool=callgrind --collect-atstart=no` the same switches count only the
-// timed part.
+// timed part. BENCH_PERF_PART=show or =paint narrows both to that part of
+// the hover.
 class TProfilerSwitch {
 public:
   TProfilerSwitch() {
+    if (const auto span = ProfiledSpan()) FSpan = *span;
     const char* control = std::getenv("BENCH_PERF_CONTROL");
     const char* ack = std::getenv("BENCH_PERF_ACK");
     if (!control || !ack) return;
@@ -61,11 +90,15 @@
     if (FFifo) std::fclose(FFifo);
     if (FAck) std::fclose(FAck);
   }
-  void Enable() {
+  // Called at the start and the end of every part; they switch only at the
+  // two ends of the profiled span.
+  void Enable(THoverPart Part) {
+    if (Part != FSpan.First) return;
     Say("enable\n");
     CALLGRIND_TOGGLE_COLLECT;
   }
-  void Disable() {
+  void Disable(THoverPart Part) {
+    if (Part != FSpan.Last) return;
     CALLGRIND_TOGGLE_COLLECT;
     Say("disable\n");
   }
@@ -78,6 +111,7 @@
     char answer[16];
     if (FAck) std::fgets(answer, sizeof answer, FAck);
   }
+  TPartSpan FSpan;
   std::FILE* FFifo = nullptr;
   std::FILE* FAck = nullptr;
 };
@@ -86,6 +120,45 @@
   static TProfilerSwitch profiler;
   return profiler;
 }
+
+// The timed hovers of one benchmark run, each part measured by itself. At its
+// end it sets the run's counters: "show" and "paint" are the averages in
+// seconds, "show_max" and "paint_max" the slowest hover's. The waits for
+// perf's answers are not in them.
+class THoverTimes {
+public:
+  explicit THoverTimes(benchmark::State& State) : FState(State) {}
+  ~THoverTimes() {
+    for (THoverPart part : {hpShow, hpPaint}) {
+      const std::string name = PartNames[part];
+      FState.counters[name] = benchmark::Counter(FSum[part], benchmark::Counter::kAvgIterations);
+      FState.counters[name + "_max"] = benchmark::Counter(FMax[part]);
+    }
+  }
+  THoverTimes(const THoverTimes&) = delete;
+  THoverTimes& operator=(const THoverTimes&) = delete;
+
+  // The pointer into Target, then the popup's paint.
+  void Hover(TPoint Target) {
+    Measure(hpShow, [&] { TestInput::MoveMouse(Target); });
+    Measure(hpPaint, [] { TestInput::ProcessEvents(); });
+  }
+
+private:
+  template <class F> void Measure(THoverPart Part, F Work) {
+    Profiler().Enable(Part);
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    Profiler().Disable(Part);
+    FSum[Part] += spent.count();
+    FMax[Part] = std::max(FMax[Part], spent.count());
+  }
+
+  benchmark::State& FState;
+  double FSum[2] = {};  // by part, in seconds
+  double FMax[2] = {};
+};
 
 bool Shown(TBoardHighlight* Circle) { return Probe(Circle).Popup() && Probe(Circle).Popup()->Visible(); }
 
@@ -97,6 +170,7 @@
   // The newest page is the one on top; each goes after its hover.
   std::vector<TMainForm*> pages;
   for (benchmark::IterationCount i = 0; i < State.max_iterations; ++i) pages.push_back(ShowPage(nullptr));
+  THoverTimes times(State);
   for (auto _ : State) {
     State.PauseTiming();
     TMainForm* form = pages.back();
@@ -104,10 +178,7 @@
     TBoardHighlight* circle = CircleOf(form, index);
     const TPoint target = TestInput::CenterOf(circle);
     State.ResumeTiming();
-    Profiler().Enable();
-    TestInput::MoveMouse(target);
-    TestInput::ProcessEvents();  // the popup's first paint
-    Profiler().Disable();
+    times.Hover(target);  // with the popup's first paint
     State.PauseTiming();
     if (!Shown(circle)) State.SkipWithError("no popup");
     TestInput::MoveMouse(Away);
@@ -128,15 +199,13 @@
   const TPoint target = TestInput::CenterOf(circle);
   TestInput::MoveMouse(target);  // builds the popup once
   TestInput::ProcessEvents();
+  THoverTimes times(State);
   for (auto _ : State) {
     State.PauseTiming();
     TestInput::MoveMouse(Away);
     TestInput::ProcessEvents();
     State.ResumeTiming();
-    Profiler().Enable();
-    TestInput::MoveMouse(target);
-    TestInput::ProcessEvents();
-    Profiler().Disable();
+    times.Hover(target);
   }
   if (!Shown(circle)) State.SkipWithError("no popup");
   State.SetLabel(circle->Name());
@@ -148,6 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ProfiledSpan()) {
+    std::fputs("BENCH_PERF_PART must be \"show\" or \"paint\"\n", stderr);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   InitPlatform(argc, argv);
   RegisterSetupCtrls();
